The tests for runs that cannot go on leave several endings loosely covered. They check that unusable choices are refused, but not that such a choice is harmless while its pass is switched off. A progress element of the wrong kind is checked only by looking for its id in the box, and a page without the log element is not covered. Store errors are tried at few points of the telephone and full-name passes. Please tighten this, including what an ended run leaves saved and held, so that a regression in how a run stops shows up clearly.

The job has to end a run cleanly in three situations: the options are unusable, the page breaks its contract, or the store fails during a pass. For each of them a user cares about the same things: which box appears, what has been written, and what is still held. The present checks answer these questions unevenly, so I want to fill the gaps with cases whose results follow from behaviour that the program already has.

The refusal checks demand one exact box, no object model calls and an empty log. They do not say that the job is idle again afterwards. The header describes `isRunning()` as true while `run()` is on the stack, so a refused run must leave it false. If an early return left that flag set, the next request would probably end as `AlreadyRunning`, and the user could not correct the option and try again. One more expectation in the parameterised test covers this for every refused row.

The opposite direction matters just as much. A choice should be refused because an enabled pass needs it, not because its value is odd. A check that forgot to look at the pass switch would block users who never turned that pass on, and a table made only of refusals cannot notice it. I therefore want a second table with the same kinds of bad value and the passes left off.

The example is `nameType = "3"` with everything else at its default, where `resetFullName` is false. The new case expects `Completed`, one record in the list, and no `ContactItem.Put` or `ContactItem.Save` call. The two zero counts matter because a run that completes but still writes something would be worse than a refusal. The other rows do the same for `separateType = 0`, for `displayNameType = 0`, and for a blank typed template with `displayNameType = 2`.

I considered adding a flag to `RefusedCase` so that one table could hold both directions. That would put a branch in the test body, because a refusal needs a box text and an accepted run does not. Two small tables with one straight body each are easier to read, and `with` and `RowName` serve both of them unchanged.

The test of a refusal after a completed run checks that the list still has one record and that the application reference is held. That leaves room for a job that reconnects and reloads before it refuses, since it would finish with the same count. Comparing the number of recorded calls before and after the refused run closes that hole. A plain size comparison is enough, because any contact with the object model appends to `calls()`.

On the page side, the `idProgress` test accepts any single box that contains that id. A box reading only "idProgress" would satisfy the present lines, and so would one with a wrong caption. With the new lines the text must be the full sentence saying that the element is missing or of the wrong kind, and the caption must be "borvanta". I expect one sentence to serve every broken element, since `PageContractError` carries just the id. A small helper can therefore build the box from the id.

I leave the literal text in the existing `cbUseDefaultContact` test as it is, next to the helper. If that test also used the helper, a mistake in the helper's sentence would be shared by all the expectations. Keeping one spelled-out sentence gives an independent reference for the wording.

A page without `idLog` deserves its own case, because `attach()` looks for that element before any option is read. The test page holds only the progress image, so the other controls are absent as well. The expected box names `idLog`, which also pins down that attaching comes first. I do not read the log in this test, because the page has no log element to ask.

The contract can also break between two runs, for example when the page's script replaces a control. For that I run once to completion and then redeclare `cbUseDefaultContact` as a plain element, which replaces the check box of that id. The second run must end as `PageIncomplete`, make no further object model call, and keep the previous record and the application. I clear the recorded boxes between the runs, so that the expectation concerns the second run alone.

For store errors, the useful variation is the point of failure. I use two contacts, 김철수 and 이영희, with the telephone and full-name passes on. Each pass saves each contact once, so the four `ContactItem.Save` calls are the two telephone saves followed by the two full-name saves. When the second one fails, the save counts must be 1 and 0, and no `FullName` may be stored. When the fourth one fails, they must be 2 and 1, and the store must hold 김철수 as the first contact's `FullName`.

The same table fails the first `HomeTelephoneNumber` put, which leaves both counts at 0, and the first `FullName` put, which leaves both at 1. In each row the last log line must name the failing contact and carry the store's description. The failing call must also be the last recorded call, made on that contact's entry. This is stricter than looking at saves, because a stray read or put after the error would not change any save count. I add no rows for the other telephone properties, since their order within the pass is a detail that these tests should not fix.

Two existing tests can say more at little cost. When the full-name save fails, the name has already been put on the item but must not reach the store, so `FullName` has to read as empty there. After a stopped run, the clean second run goes through both passes, so the contact must have exactly two saves. The present check of the stored name would still pass if one of the passes saved twice.

Finally, an error path is the likeliest place for a reference to leak, for instance through an exception that keeps an item alive. A stopped run over three contacts should hold three items plus the application, the folder and the item collection, which makes six objects. Clearing the list and resetting the connection must bring that to zero. All of this concerns expectations only, so the program's behaviour, its texts and the shared test support stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // How a run ends when it cannot go on: options it refuses, a page without a
-// control, and a store error in the middle of a pass.
+// control or with one of the wrong kind, and a store error in the middle of a
+// pass; and what such a run leaves saved and held. Unusable options that no
+// enabled pass needs are here too, because they must not end a run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{{GetParam().message, "borvanta"}}));
   EXPECT_TRUE(h.outlook.calls().empty());
   EXPECT_TRUE(h.log().empty());
+  EXPECT_FALSE(h.job.isRunning());
 }
 
 // Each row turns on one pass and gives its choice an unusable value. The last row puts a character
@@ -81,6 +84,36 @@
                     "고쳐 주세요."}),
     testing_support::RowName());
 
+// One row of the table of choices that are unusable but belong to a pass that is switched off.
+struct UnneededCase {
+  const char* name;
+  PageSettings settings;
+};
+
+class UnneededOptions : public testing::TestWithParam<UnneededCase> {};
+
+// The run reads the contact and completes; with every pass off it writes nothing.
+TEST_P(UnneededOptions, DoNotStopTheRun) {
+  JobHarness h(GetParam().settings);
+  h.outlook.addContact({{ContactProperty::FirstName, u"김철수"}});
+  EXPECT_EQ(h.run(), RunOutcome::Completed);
+  EXPECT_EQ(h.list.count(), 1);
+  EXPECT_EQ(h.outlook.callCount("ContactItem.Put"), 0);
+  EXPECT_EQ(h.outlook.callCount("ContactItem.Save"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnneededOptions,
+    testing::Values(
+        UnneededCase{"UnknownNameType", with([](PageSettings& s) { s.nameType = "3"; })},
+        UnneededCase{"NoSeparationType", with([](PageSettings& s) { s.separateType = 0; })},
+        UnneededCase{"NoDisplayNameType", with([](PageSettings& s) { s.displayNameType = 0; })},
+        UnneededCase{"EmptyTypedTemplate", with([](PageSettings& s) {
+                       s.displayNameType = 2;
+                       s.displayNameTemplate = "   ";
+                     })}),
+    testing_support::RowName());
+
 // A refused run does not release what the completed run before it left behind: the list still
 // holds its one record and the application reference is still held.
 TEST(RefusedOptions, LeaveThePreviousRunsContactsInPlace) {
@@ -93,9 +126,29 @@
   // Switches the page settings on the same harness, so the second run reads the new, refusable
   // options.
   h.usePage(refused);
+  const std::size_t callsBefore = h.outlook.calls().size();
   EXPECT_EQ(h.run(), RunOutcome::Refused);
+  EXPECT_EQ(h.outlook.calls().size(), callsBefore);  // kept, not loaded again
   EXPECT_EQ(h.list.count(), 1);
   EXPECT_TRUE(h.connection.application);
+}
+
+// The box of a run that found the element `id` missing or of the wrong kind.
+ShownBox brokenElementBox(const std::string& id) {
+  return {"페이지에 '" + id + "' 요소가 없거나 종류가 맞지 않아 시작할 수 없습니다.", "borvanta"};
+}
+
+// Only the progress image is there. The log element is looked for before any option is read, so
+// the box names it and not one of the controls this page lacks as well.
+TEST(PageContract, MissingLogEndsTheRun) {
+  JobHarness h;
+  Ref<MemoryDocument> page = makeRef<MemoryDocument>();
+  page->addImage("idProgress", 100);
+  h.document = page;
+  h.page.setDocument(page);
+  EXPECT_EQ(h.run(), RunOutcome::PageIncomplete);
+  EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{brokenElementBox("idLog")}));
+  EXPECT_TRUE(h.outlook.calls().empty());
 }
 
 // This page has the log element and the progress image but not the cbUseDefaultContact control.
@@ -124,8 +177,24 @@
   JobHarness h;
   h.document->addElement("idProgress");
   EXPECT_EQ(h.run(), RunOutcome::PageIncomplete);
-  ASSERT_EQ(h.owner.boxes.size(), 1u);
-  EXPECT_NE(h.owner.boxes[0].text.find("idProgress"), std::string::npos);
+  EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{brokenElementBox("idProgress")}));
+  EXPECT_TRUE(h.outlook.calls().empty());
+}
+
+// The check box turns into a plain element between two runs. The second run ends while it reads
+// the options, before it lets go of what the first one left behind.
+TEST(PageContract, WrongKindOfControlLeavesThePreviousRunsContactsInPlace) {
+  JobHarness h;
+  h.outlook.addContact();
+  ASSERT_EQ(h.run(), RunOutcome::Completed);
+  h.owner.boxes.clear();
+  const std::size_t callsBefore = h.outlook.calls().size();
+  h.document->addElement("cbUseDefaultContact");
+  EXPECT_EQ(h.run(), RunOutcome::PageIncomplete);
+  EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{brokenElementBox("cbUseDefaultContact")}));
+  EXPECT_EQ(h.outlook.calls().size(), callsBefore);
+  EXPECT_EQ(h.list.count(), 1);
+  EXPECT_TRUE(h.connection.application);
 }
 
 // Turns on the telephone pass and then the full-name pass, so a failure in the first can be seen
@@ -167,6 +236,53 @@
   EXPECT_FALSE(h.job.isRunning());
 }
 
+// One row per point of failure in a run of both passes over two contacts: the call that fails, the
+// contact it is made on, and what the store must hold afterwards.
+struct StoreErrorCase {
+  const char* name;
+  const char* call;
+  int occurrence;
+  int failingEntry;
+  int firstSaves;
+  int secondSaves;
+  std::u16string firstFullName;
+};
+
+class StoreErrorAtACall : public testing::TestWithParam<StoreErrorCase> {};
+
+// The failing call is the last one of the run, and the last log line names its contact.
+TEST_P(StoreErrorAtACall, KeepsWhatWasSavedAndCallsNothingMore) {
+  const StoreErrorCase& row = GetParam();
+  const Lines names = {"김철수", "이영희"};
+  JobHarness h(telephoneAndFullName());
+  h.outlook.addContact({{ContactProperty::FirstName, u"김철수"}});
+  h.outlook.addContact({{ContactProperty::FirstName, u"이영희"}});
+  h.outlook.failCall(row.call, E_FAIL, u"저장소가 잠겼습니다", row.occurrence);
+
+  EXPECT_EQ(h.run(), RunOutcome::Stopped);
+  EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{{"저장소가 잠겼습니다", "borvanta"}}));
+  EXPECT_EQ(h.log().back(), "<B><FONT COLOR=RED>" + names[row.failingEntry] +
+                                " 연락처에서 오류가 나서 정리를 멈췄습니다: "
+                                "저장소가 잠겼습니다</FONT></B>");
+  EXPECT_EQ(h.outlook.calls().back(), row.call);
+  EXPECT_EQ(h.outlook.callTargets().back(), row.failingEntry);
+  EXPECT_EQ(h.outlook.entry(0).saves, row.firstSaves);
+  EXPECT_EQ(h.outlook.entry(1).saves, row.secondSaves);
+  EXPECT_EQ(h.outlook.entry(0).value(ContactProperty::FullName), row.firstFullName);
+  EXPECT_EQ(h.outlook.entry(1).value(ContactProperty::FullName), u"");
+}
+
+// Each pass saves each contact once: saves 1 and 2 are the telephone pass's, 3 and 4 the
+// full-name pass's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreErrorAtACall,
+    testing::Values(
+        StoreErrorCase{"TelephonePut", "ContactItem.Put(HomeTelephoneNumber)", 1, 0, 0, 0, u""},
+        StoreErrorCase{"TelephoneSave", "ContactItem.Save", 2, 1, 1, 0, u""},
+        StoreErrorCase{"FullNamePut", "ContactItem.Put(FullName)", 1, 0, 1, 1, u""},
+        StoreErrorCase{"FullNameSave", "ContactItem.Save", 4, 1, 2, 1, u"김철수"}),
+    testing_support::RowName());
+
 // With no description, the box shows the HRESULT in hex; E_ACCESSDENIED is 0x80070005. Save fails
 // on its second call, which is the full-name pass's save of the only contact.
 TEST(StoreErrorInAPass, WithoutDescriptionShowsTheCode) {
@@ -176,6 +292,7 @@
   EXPECT_EQ(h.run(), RunOutcome::Stopped);
   EXPECT_EQ(h.owner.boxes, (std::vector<ShownBox>{{"오류 0x80070005", "borvanta"}}));
   EXPECT_EQ(h.outlook.entry(0).saves, 1);  // the telephone pass saved; the full name did not
+  EXPECT_EQ(h.outlook.entry(0).value(ContactProperty::FullName), u"");
 }
 
 // The first run stops and the second completes, writes FullName and ends with the final line. The
@@ -189,6 +306,7 @@
   EXPECT_EQ(h.log().back(), "<B><FONT COLOR=BLUE>완료하였습니다!</FONT></B>");
   EXPECT_EQ(h.list.count(), 1);
   EXPECT_EQ(h.outlook.entry(0).value(ContactProperty::FullName), u"김철수");
+  EXPECT_EQ(h.outlook.entry(0).saves, 2);  // one per pass, both in the second run
 }
 
 // After a completed run over 12 contacts, 15 object model references are alive. Clearing the list
@@ -205,5 +323,19 @@
   EXPECT_EQ(outlook->liveObjects(), 0);
 }
 
+// A run stopped by a store error holds the same objects as a completed one, and they are given
+// back the same way.
+TEST(Lifetime, AStoppedRunHoldsNoMoreThanACompletedOne) {
+  JobHarness h(telephoneAndFullName());
+  for (int i = 0; i < 3; ++i)
+    h.outlook.addContact();
+  h.outlook.failCall("ContactItem.Save", E_FAIL, std::nullopt, 2);
+  ASSERT_EQ(h.run(), RunOutcome::Stopped);
+  EXPECT_EQ(h.outlook.liveObjects(), 3 + 3);  // contacts, application, folder, items
+  h.list.clear();
+  h.connection.reset();
+  EXPECT_EQ(h.outlook.liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace borvanta
